On the console, a typed line can only be corrected from its end: Backspace removes the last character and Escape removes them all, while the cursor keys do nothing. To mend a typo near the start, the user must delete and retype everything after it. Left, Right, Home and End should move the cursor within the line, typing should insert there, and Delete should remove the character under the cursor. Enter, Ctrl-Z and Ctrl-D should hand over the whole line wherever the cursor is. Backspace and Escape should also clear the echo of a line that has wrapped onto another row.

The editor in `typed_line` keeps a plain `std::string` and looks only at the low byte of each key, through `low(typed_key())`. A key that carries no character has 0 in that byte. It matches none of the branches for Ctrl-Z, Ctrl-D, Enter, Backspace, Escape or printable characters, so it is silently dropped. The scan code in the high byte, which would tell Left from Home, is discarded before anything can examine it.

The second limit is the data itself. The string has no notion of a position: a character goes on with `line +=`, and a correction takes one off with `line.pop_back()`. Both work at the end only, so even if the cursor keys were recognised there would be no way to use them. What is missing is a current position within the line, plus an echo that can be repaired from that position onwards.

There is a related weakness in `erase_echo`. It steps back by one column from wherever the cursor stands, and it returns early when `at.column` is 0. A line that has wrapped onto the next row therefore loses characters from the string without losing them from the screen. The function cannot do better, because it does not know where the line began. Moving Left across the same boundary would run into exactly this problem, so both needs have one answer.

That answer is to remember the cursor as it was when the line began. I introduce a small `TypedLine` holding `start`, `text` and `position`. From `start` and an index I can compute the screen cell of any character in the line: add the index to the starting column, divide by `screen_columns()` for the rows to go down, and take the remainder as the column. `move_to` does this and records the new position, so the index and the visible cursor cannot drift apart.

The row needs care at the bottom of the screen. The echo goes through `dos_direct_console_output`, which wraps at the right edge and does not scroll, so on the last row it starts again at column 0 of that same row. `move_to` has to agree with that, hence the `std::min` against the last row. I take the larger of `line.start.row` and `screen_rows() - 1` as that limit, so that a cursor parked below the screen keeps its row instead of being pulled up. A long line on the bottom row still writes over its own beginning; adding a scroll would be a different change in behaviour, and I leave it alone.

For the text I considered separate functions for inserting, deleting and clearing, but they all do the same thing: change the string at the cursor, repaint from there to the end, cover what the line no longer reaches, and put the cursor back. So one function, `replace_at_cursor`, takes the number of characters to erase and the text that takes their place. Insertion erases 0 characters, Delete erases 1, Backspace moves one to the left and erases 1, and Escape goes to position 0 and erases the whole length. The repaint appends one blank per erased character, which is just enough to cover the old tail.

An alternative is to treat Left as a destructive backspace and keep a template of the previous line, as plain DOS does without a line-editing helper. That needs a template that outlives one call, and so a place in the machine record or a static that a reset would miss. Cursor movement needs state only while one line is being typed, so it fits inside `typed_line` and gives users the more useful behaviour.

Take the keys h, e, l, o, Left, l, Enter. Under the present code Left has a low byte of 0 and is ignored, so the second l goes on the end and the reader gets "helol" followed by CR LF. With the new code Left moves the position from 4 to 3, and the l is inserted there. The echo rewrites "lo" from that cell, and the cursor comes to rest on the o at position 4. Enter then hands over "hello" followed by CR LF.

For the wrap, take an 80-column screen with the cursor at row 10, column 78, and type "abc". The a and b fill columns 78 and 79, and the c lands at row 11, column 0. The first Backspace removes the c correctly and leaves the cursor at column 0. The second removes b from the string today, but `erase_echo` returns at once and the b stays on the screen. With `move_to`, index 1 gives 79, which is row 10, column 79, so the blank lands on the b and the cursor stays there.

Enter has to change too, because it takes the next row from wherever the cursor is. With the cursor left in the first row of a wrapped line, the next output would begin on top of that line's second row. Moving to the end of the text first restores the condition the existing row calculation relies on. When the cursor is already at the end, that move changes nothing visible.

Ctrl-Z and Ctrl-D raise a question of meaning. The present comment says that what came before the key is handed over, which is simply the whole line while the cursor is always at its end. Once the cursor can stand in the middle, cutting the line there would throw away text the user can still see. I keep handing over all of it with the Ctrl-Z after it, move the cursor to the end as Enter does, and reword the comment so that it no longer suggests a cut.

The keys are compared as whole 16-bit values, such as 0x4B00 for Left, and not by scan code alone. The enhanced keyboard can also report the grey keys with 0xE0 in the low byte, but 0xE0 is a real character in the code pages, so I do not want to guess. The presenters probably deliver these keys with a character of 0, which should be checked. At either end of the line Left, Right and Delete fail their position test, fall through the remaining branches and have no effect, and Backspace at position 0 behaves likewise.

Typing at the end, which is the ordinary case, stays cheap and familiar. `replace_at_cursor` then has a tail of one character, so it makes one call to `dos_direct_console_output`, as today, and a tab is still echoed as a blank while the text keeps the tab itself. The limit in `dos_line_limit` is still checked before an insertion, so a line of 127 characters refuses another one in the middle just as it does at the end. The only extra cost is setting the cursor once more after each character.

Tests should go through `dos_read_standard_input` with keys placed in the type-ahead buffer. Worth pinning are the "hello" case with both its bytes and its screen cells, Home followed by an insertion, Delete in the middle and at the end, and Ctrl-Z with the cursor inside the line. On the screen side, I would check Backspace and Escape across a row boundary, and Enter pressed from the first row of a wrapped line, where the cursor must land below the last row of the echo.

@@ -23,11 +23,26 @@
 constexpr uint8_t enter = 0x0D;
 constexpr uint8_t ctrl_z = 0x1A;
 constexpr uint8_t escape = 0x1B;
+// The keys that edit within the line: a scan code, and no character.
+constexpr uint16_t home_key = 0x4700;
+constexpr uint16_t left_key = 0x4B00;
+constexpr uint16_t right_key = 0x4D00;
+constexpr uint16_t end_key = 0x4F00;
+constexpr uint16_t delete_key = 0x5300;
 constexpr int dos_line_limit = 127; // the characters DOS takes into one typed line
 
 struct Cursor {
     int row;
     int column;
+};
+
+// The line being typed: where its echo starts on the screen, its
+// characters, and the index of the one the cursor is on (their count when
+// the cursor is past the last).
+struct TypedLine {
+    Cursor start;
+    std::string text;
+    std::size_t position;
 };
 
 Cursor cursor() {
@@ -50,46 +65,66 @@
     return key;
 }
 
-// The echo of a character that was taken back: the cursor steps back and a
-// blank covers it, in the attribute the cell has.
-void erase_echo() {
-    const Cursor at = cursor();
-    if (at.column == 0) {
-        return;
-    }
-    place_cursor(at.row, at.column - 1);
-    dos_direct_console_output(' ');
-    place_cursor(at.row, at.column - 1);
+// The cursor goes to the character at `position`. The echo wraps at the
+// right edge and, once on the last row, stays on it, as
+// dos_direct_console_output moves the cursor.
+void move_to(TypedLine& line, std::size_t position) {
+    const int cell = line.start.column + static_cast<int>(position);
+    const int last_row = std::max(line.start.row, screen_rows() - 1);
+    place_cursor(std::min(line.start.row + cell / screen_columns(), last_row), cell % screen_columns());
+    line.position = position;
 }
 
-// One line as the user edits it, ending in CR LF. Ctrl-Z (or Ctrl-D) ends
-// the input wherever it is typed: what came before it is still handed
-// over, and the Ctrl-Z after it tells the reader that nothing follows.
+// `erased` characters from the cursor on give way to `typed`, and the
+// cursor goes behind it. The rest of the line is echoed anew, and blanks
+// cover what it no longer reaches, in the attributes the cells have.
+void replace_at_cursor(TypedLine& line, std::size_t erased, const std::string& typed) {
+    line.text.replace(line.position, erased, typed);
+    const std::string echo = line.text.substr(line.position) + std::string(erased, ' ');
+    for (const char character : echo) {
+        dos_direct_console_output(character == tab ? ' ' : static_cast<uint8_t>(character));
+    }
+    move_to(line, line.position + typed.size());
+}
+
+// One line as the user edits it, ending in CR LF: what is typed goes in at
+// the cursor, which the cursor keys move. Ctrl-Z (or Ctrl-D) ends the input
+// wherever the cursor is: the whole line is still handed over, and the
+// Ctrl-Z after it tells the reader that nothing follows.
 std::string typed_line() {
-    std::string line;
+    TypedLine line{.start = cursor(), .text = "", .position = 0};
     for (;;) {
-        const uint8_t character = low(typed_key());
+        const uint16_t key = typed_key();
+        const uint8_t character = low(key);
         if (character == ctrl_z || character == ctrl_d) {
-            return line + static_cast<char>(ctrl_z);
+            move_to(line, line.text.size());
+            return line.text + static_cast<char>(ctrl_z);
         }
         if (character == enter) {
+            move_to(line, line.text.size());
             const Cursor at = cursor();
             place_cursor(at.row + 1 < screen_rows() ? at.row + 1 : at.row, 0);
-            return line + "\r\n";
+            return line.text + "\r\n";
         }
-        if (character == backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                erase_echo();
-            }
+        if (key == home_key) {
+            move_to(line, 0);
+        } else if (key == end_key) {
+            move_to(line, line.text.size());
+        } else if (key == left_key && line.position > 0) {
+            move_to(line, line.position - 1);
+        } else if (key == right_key && line.position < line.text.size()) {
+            move_to(line, line.position + 1);
+        } else if (key == delete_key && line.position < line.text.size()) {
+            replace_at_cursor(line, 1, "");
+        } else if (character == backspace && line.position > 0) {
+            move_to(line, line.position - 1);
+            replace_at_cursor(line, 1, "");
         } else if (character == escape) {
-            for (; !line.empty(); line.pop_back()) {
-                erase_echo();
-            }
+            move_to(line, 0);
+            replace_at_cursor(line, line.text.size(), "");
         } else if ((character >= 32 && character != 127) || character == tab) {
-            if (int(line.size()) < dos_line_limit) {
-                line += static_cast<char>(character);
-                dos_direct_console_output(character == tab ? ' ' : character);
+            if (int(line.text.size()) < dos_line_limit) {
+                replace_at_cursor(line, 0, std::string(1, static_cast<char>(character)));
             }
         }
     }
